The frame tests exercise presses and drags, but wheel turns, keys and keyboard focus, and entering or leaving a view by hovering go unchecked. So do the choice between overlapping views, coordinates inside nested containers, and a view that is taken out while it is pressed. A mistake in any of these would send input to the wrong view, or to one that no longer exists, without a failing test. Please cover these routes through the headless window, with and without zoom where coordinates matter. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The comment at the top of the file says that each test feeds the window mouse, redraw and resize calls. That is an honest summary, and it also shows the gap, because wheel turns and keys are missing from it. The frame routes both of these kinds of input, and it also tracks which view is under the pointer and which one has the focus. If any of that routing breaks, these tests say nothing.

The zoom test shows how narrow the present input check is. It presses at window (30, 24) at zoom 2 and expects the pointer location (15, 12), then releases and goes on to invalidation. A wheel turn carries a point of its own, so undoing the zoom for a press proves nothing about the wheel. Today a turn at window (36, 28) is not tried at all. With the new lines it has to arrive as (18, 14), with its distance still 1.5, because a distance is not a coordinate and must not be scaled.

The container test has a similar hole. Its child reaches beyond the container, and the pixel at (35, 35) proves that the overhang is not painted. Nothing proves that the overhang is also dead to the mouse. A view that cannot be seen but still takes clicks is an easy mistake when hit-testing looks at the child's rectangle alone. I therefore keep a pointer to that child and click twice. The click at (35, 35) must give the child no press. The click at (25, 25) must give it one, at (15, 15), because the container's corner is at (10, 10).

A single container at zoom 1 cannot show whether several corner offsets and the zoom are combined in the right order, so I want a separate test with two nested containers at zoom 2. The corners (20, 10) and (30, 20) add up to (50, 30), so the view's 10..30 lands on window 120..160 across and 80..120 down. The point (12, 14) in the view's coordinates is then frame (62, 44) and window (124, 88). Applying the zoom to only one of the two corners, or adding a corner after scaling, would give other numbers.

The same test can check three directions at once: drawing by pixels, input by the point that the view receives, and invalidation by the pending rectangle. Invalidating (12, 14, 20, 18) has to leave (124, 88, 140, 96) pending. It also drags far outside the view, to window (20, 10), which is (-40, -25) for the view. The negative coordinates are intended: a press that a view has taken keeps the pointer, so the point must be converted and not clamped or dropped.

For hovering, the useful property is that entering and leaving come in pairs. I move within one view, to a second one, into the gap between them, back to the first, and finally out of the window. I count the entered and exited events and do not compare the whole event list, because the order of "entered" and "moved" within a single mouse move is probably an implementation detail that callers do not rely on. The counts still catch a view that is entered again on every move, or one that never hears that the pointer left.

The wheel test checks the answer as well as the delivery. The headless window returns what the frame answered, and a host uses that answer to decide whether to scroll something of its own. A view that refuses the turn must therefore give false even though it was asked, and empty frame area must give false without asking the view. I also cover a turn handed over by the host, which carries no point and has to use the last known pointer position. Before any input there is no such position. The view deliberately does not cover (0, 0), so a default position could not produce a false hit.

The table of interrupted presses already has a case for a plain release on the pressed view. In that case the release point lies inside the view, so a frame that sent the release to whatever is under the pointer would still pass. I add a case in which the pointer moves over the other view with the button held and is released there. The expected log is "a down", "a drag", "a drag", "a up", with no entry from b. It fits the table as it stands, so a separate test would only repeat the setup.

Overlapping views need their own test, because the choice depends on stacking order, on visibility and on whether a view takes the mouse. Two views share the strip from x = 20 to x = 40. At x = 30 the later one must win. It must also win at exactly 20 and 40, since the toolkit counts a rectangle's edges as inside. When the upper view has its mouse switched off, or is hidden, the lower one must get the same click. I use these two switches to make the upper view step aside, since both are documented reasons for skipping a view.

There is one more subtle rule about held buttons. A view may handle a press and ask for no more events. Later moves with the button still down are then hovers, and they must carry only the modifier bits, or the views passed over would believe that they are being dragged. With the left button and Shift held, both views must see only Shift on such moves, and neither gets the release. I then press a view that does keep the press, so that the same move is shown to carry both bits when it really is a drag.

Keys need a small helper view, because the shared probe view does not record them. The helper logs gaining and losing the focus and each key, and it returns a value that the test can set. Each helper keeps its own log, so the test states what each view hears without depending on the order in which two views are notified. Its answer of -1 has to come back unchanged, since the host treats that value as permission to use the key itself. Typing text with a two-byte UTF-8 character must give one key per character, so three characters in four bytes give three entries.

The last gap is about lifetime. The frame holds raw pointers to the hovered view, the pressed view and the focus view. If one of these outlives a removal, the next mouse move or key goes to freed memory. The test makes one view all three, removes it, and expects all three getters to return null. It then sends a move, a release and a key. I do not assert whether removal itself cancels the press, because nothing I rely on settles that question. For this reason the log is cleared after the removal and only has to stay empty.

I considered putting all of this into the shared test support header, or extending the probe view with key handling. Only this file needs the new helper, and other tests compile against that header, so keeping the helper and the counting function in the anonymous namespace is the smaller step. Counting needs the algorithm header. It is probably pulled in already through the toolkit's geometry types, but the file should include what it uses.

The expectations follow from the documented behaviour of the frame and its containers, together with arithmetic on the rectangles in each test. The points that still have to be confirmed by building and running the suite are the ones where that documentation is brief, mainly the host's wheel turn before any pointer input. The opening comment also needs new wording, since the window is now fed wheel and key calls too and a second kind of logging view exists. No existing assertion is removed or relaxed. The container test only gives a name to a child that it used to create inline.

@@ -1,13 +1,15 @@
 /*
  * Drives a frame through a headless window to check its drawing, input and lifetime. OpenFrame
  * opens a frame together with its window. ProbeView counts its draws and keeps the points it
- * receives. GestureView writes its presses into a shared log. Each test adds views, feeds the
- * window mouse, redraw and resize calls, then reads pixels, pending redraw rectangles and logs
- * back. Tests that change the global immediate-dirty-redraw switch set it back to false before
- * they return, so later tests start from the same setting.
+ * receives. GestureView writes its presses into a shared log. KeyView logs the keyboard focus and
+ * the keys it gets. Each test adds views, feeds the window mouse, wheel, key, redraw and resize
+ * calls, then reads pixels, pending redraw rectangles and logs back. Tests that change the global
+ * immediate-dirty-redraw switch set it back to false before they return, so later tests start from
+ * the same setting.
  */
 #include "ToolkitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,34 @@
     // Grows in call order and is never cleared, so each instance serves a single test.
     std::vector<std::string> log;
 };
+
+// Logs when it gains and loses the keyboard focus and which key calls reach it, and answers every
+// key with a value the test can set.
+class KeyView : public CView
+{
+public:
+    explicit KeyView(const CRect& r) : CView(r) { setWantsFocus(true); }
+    void takeFocus() override { log.push_back("take"); }
+    void looseFocus() override { log.push_back("loose"); }
+    int32_t onKeyDown(const KeyCode&) override
+    {
+        log.push_back("key down");
+        return answer;
+    }
+    int32_t onKeyUp(const KeyCode&) override
+    {
+        log.push_back("key up");
+        return answer;
+    }
+    int32_t answer = 1;
+    std::vector<std::string> log;
+};
+
+// How often the view heard an event, by the name ProbeView records for it, such as "entered".
+int countOf(const ProbeView* view, const std::string& event)
+{
+    return int(std::count(view->events.begin(), view->events.end(), event));
+}
 
 } // namespace
 
@@ -66,6 +96,12 @@
     EXPECT_EQ(where, CPoint(15, 12));
     // Releases the press begun above, so the frame holds no press when the test ends.
     f.window->mouseUp(CPoint(30, 24));
+
+    // A wheel turn has the zoom undone too. Its distance is no coordinate and stays as it is.
+    EXPECT_TRUE(f.window->wheel(CPoint(36, 28), 1.5f));
+    EXPECT_EQ(countOf(view, "wheel"), 1);
+    EXPECT_EQ(view->points.back(), CPoint(18, 14));
+    EXPECT_EQ(view->lastDistance, 1.5f);
 
     // Invalidating the view at zoom 2 asks for its zoomed area.
     f.window->redraw();
@@ -202,7 +238,8 @@
     OpenFrame f(100, 100);
     auto* container = new CViewContainer(CRect(10, 10, 30, 30));
     container->setBackgroundColor(kBlueCColor);
-    container->addView(new ProbeView(CRect(10, 10, 60, 60), kRedCColor)); // reaches beyond the container
+    auto* child = new ProbeView(CRect(10, 10, 60, 60), kRedCColor); // reaches beyond the container
+    container->addView(child);
     f.frame->addView(container);
     f.frame->setBackgroundColor(kBlackCColor);
     f.window->redraw();
@@ -213,6 +250,14 @@
     EXPECT_EQ(f.window->getPixel(25, 25), kRedCColor);
     EXPECT_EQ(f.window->getPixel(35, 35), kBlackCColor);
 
+    // What is cut off takes no press either. Inside the container the child gets the press,
+    // relative to the container's corner at (10, 10).
+    f.window->click(CPoint(35, 35));
+    EXPECT_EQ(countOf(child, "down"), 0);
+    f.window->click(CPoint(25, 25));
+    EXPECT_EQ(countOf(child, "down"), 1);
+    EXPECT_EQ(child->points.back(), CPoint(15, 15));
+
     // Red 255 at half opacity over the black frame background gives about 127.5, hence 128 within
     // 2. Alpha stays 255 because the black underneath is opaque.
     container->setAlphaValue(0.5f);
@@ -220,6 +265,46 @@
     const CColor mixed = f.window->getPixel(25, 25);
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_EQ(mixed.alpha, 255);
+}
+
+TEST(FrameTest, NestedContainersAddTheirCornersUnderTheZoom)
+{
+    OpenFrame f(300, 200);
+    auto* outer = new CViewContainer(CRect(20, 10, 120, 90));
+    auto* inner = new CViewContainer(CRect(30, 20, 80, 70));
+    auto* view = new ProbeView(CRect(10, 10, 30, 30));
+    inner->addView(view);
+    outer->addView(inner);
+    f.frame->addView(outer);
+    ASSERT_TRUE(f.frame->setZoom(2.0));
+    f.window->redraw();
+    // The corners add up to (50, 30), so the view lies at frame (60, 40, 80, 60) and covers
+    // window pixels 120 to 159 across and 80 to 119 down.
+    EXPECT_EQ(f.window->getPixel(119, 79).alpha, 0);
+    EXPECT_EQ(f.window->getPixel(120, 80), kRedCColor);
+    EXPECT_EQ(f.window->getPixel(159, 119), kRedCColor);
+    EXPECT_EQ(f.window->getPixel(160, 120).alpha, 0);
+
+    // (12, 14) for the view is (62, 44) in the frame and (124, 88) in the window.
+    EXPECT_EQ(view->localToFrame(CPoint(12, 14)), CPoint(62, 44));
+    EXPECT_EQ(view->frameToLocal(CPoint(62, 44)), CPoint(12, 14));
+    f.window->mouseDown(CPoint(124, 88));
+    ASSERT_EQ(countOf(view, "down"), 1);
+    EXPECT_EQ(view->points.back(), CPoint(12, 14));
+    // Each level remembers the child that took the press.
+    EXPECT_EQ(f.frame->getMouseDownView(), outer);
+    EXPECT_EQ(outer->getMouseDownView(), inner);
+    EXPECT_EQ(inner->getMouseDownView(), view);
+    // A drag far outside still reaches the view: frame (10, 5) less the corners (50, 30).
+    f.window->mouseMoved(CPoint(20, 10), kLButton);
+    EXPECT_EQ(view->points.back(), CPoint(-40, -25));
+    f.window->mouseUp(CPoint(20, 10));
+    EXPECT_EQ(countOf(view, "up"), 1);
+
+    // A part of the view asks for its own window area only.
+    f.window->redraw();
+    view->invalidRect(CRect(12, 14, 20, 18));
+    EXPECT_EQ(f.window->getPendingRect(), CRect(124, 88, 140, 96));
 }
 
 TEST(FrameTest, CloseReleasesEveryViewAndTheFrame)
@@ -253,6 +338,40 @@
     frame->forget();
 }
 
+TEST(FrameTest, HoveringEntersAndLeavesOneViewAtATime)
+{
+    OpenFrame f(100, 50);
+    auto* a = new ProbeView(CRect(0, 0, 30, 30));
+    auto* b = new ProbeView(CRect(50, 0, 80, 30));
+    f.frame->addView(a);
+    f.frame->addView(b);
+    EXPECT_EQ(f.frame->getMouseOverView(), nullptr);
+
+    // Moving on within a view does not enter it again.
+    f.window->mouseMoved(CPoint(10, 10));
+    f.window->mouseMoved(CPoint(20, 10));
+    EXPECT_EQ(f.frame->getMouseOverView(), a);
+    EXPECT_EQ(countOf(a, "entered"), 1);
+    EXPECT_EQ(countOf(a, "exited"), 0);
+
+    f.window->mouseMoved(CPoint(60, 10));
+    EXPECT_EQ(f.frame->getMouseOverView(), b);
+    EXPECT_EQ(countOf(a, "exited"), 1);
+    EXPECT_EQ(countOf(b, "entered"), 1);
+
+    // The gap between the views belongs to neither.
+    f.window->mouseMoved(CPoint(40, 10));
+    EXPECT_EQ(f.frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(countOf(b, "exited"), 1);
+
+    // Leaving the window leaves the view under the pointer as well.
+    f.window->mouseMoved(CPoint(10, 10));
+    EXPECT_EQ(countOf(a, "entered"), 2);
+    f.window->mouseExited();
+    EXPECT_EQ(f.frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(countOf(a, "exited"), 2);
+}
+
 TEST(FrameTest, PlatformSideReportsButtonsAndShowsTooltips)
 {
     OpenFrame f(100, 100);
@@ -278,6 +397,35 @@
     EXPECT_FALSE(f.window->isTooltipVisible());
     // Leaving the window also drops the button state to 0, including the kRButton set above.
     EXPECT_EQ(f.frame->getCurrentMouseButtons().state, 0u);
+}
+
+TEST(FrameTest, WheelTurnsReachTheViewUnderThePointerAndReportItsAnswer)
+{
+    OpenFrame f(100, 50);
+    auto* view = new ProbeView(CRect(20, 10, 50, 40));
+    f.frame->addView(view);
+    IPlatformFrame* platform = f.frame->getPlatformFrame();
+    ASSERT_NE(platform, nullptr);
+    // A turn handed over by the host carries no point, and no pointer was seen here yet.
+    EXPECT_FALSE(platform->wheelFromHost(kMouseWheelAxisY, 1.f));
+
+    // Empty frame area answers false without asking the view.
+    EXPECT_FALSE(f.window->wheel(CPoint(80, 20), 1.f));
+    EXPECT_EQ(countOf(view, "wheel"), 0);
+    EXPECT_TRUE(f.window->wheel(CPoint(30, 20), -2.f));
+    EXPECT_EQ(view->lastDistance, -2.f);
+    // A view that has no use for the turn is asked, and its refusal comes back.
+    view->wheelAnswer = false;
+    EXPECT_FALSE(f.window->wheel(CPoint(30, 20), 1.f));
+    EXPECT_EQ(countOf(view, "wheel"), 2);
+
+    // Once the pointer is known, the host's turn goes where it is.
+    view->wheelAnswer = true;
+    f.window->mouseMoved(CPoint(40, 30));
+    EXPECT_TRUE(platform->wheelFromHost(kMouseWheelAxisY, 0.5f));
+    EXPECT_EQ(countOf(view, "wheel"), 3);
+    EXPECT_EQ(view->points.back(), CPoint(40, 30));
+    EXPECT_EQ(view->lastDistance, 0.5f);
 }
 
 TEST(FrameTest, ThePointerShapeReachesTheWindowOnlyWhenItChangesAndOutlivesAReopening)
@@ -415,6 +563,13 @@
     };
     const Case cases[] = {
         {"its release", [a](OpenFrame& f) { f.window->mouseUp(a); }, {"a down", "a drag", "a up"}},
+        {"its release over another view",
+         [b](OpenFrame& f) {
+             // The press keeps the pointer: the drag over b and the release there belong to a.
+             f.window->mouseMoved(b, kLButton);
+             f.window->mouseUp(b);
+         },
+         {"a down", "a drag", "a drag", "a up"}},
         {"the window loses the pointer",
          [a](OpenFrame& f) {
              f.window->mouseCancelled();
@@ -469,6 +624,128 @@
     }
 }
 
+TEST(FrameTest, APressGoesToTheTopMostViewThatTakesTheMouse)
+{
+    std::vector<std::string> log;
+    OpenFrame f(100, 50);
+    // The two views share the strip from x = 20 to x = 40; the one added later lies on top.
+    auto* low = new GestureView(CRect(0, 0, 40, 40), "low", log);
+    auto* top = new GestureView(CRect(20, 0, 60, 40), "top", log);
+    f.frame->addView(low);
+    f.frame->addView(top);
+    const std::vector<std::string> lowClicked = {"low down", "low up"};
+    const std::vector<std::string> topClicked = {"top down", "top up"};
+    const auto click = [&](CCoord x) {
+        log.clear();
+        f.window->click(CPoint(x, 20));
+        return log;
+    };
+    EXPECT_EQ(click(10), lowClicked);
+    // Edges count as inside, so both ends of the strip belong to the upper view as well.
+    for (CCoord x : {20., 30., 40.}) {
+        EXPECT_EQ(click(x), topClicked) << x;
+        EXPECT_EQ(f.frame->getViewAt(CPoint(x, 20)), top) << x;
+    }
+    EXPECT_TRUE(click(80).empty());
+
+    // A view that takes no mouse, or is hidden, lets the press through to the one below.
+    top->setMouseEnabled(false);
+    EXPECT_EQ(click(30), lowClicked);
+    top->setMouseEnabled(true);
+    top->setVisible(false);
+    EXPECT_EQ(click(30), lowClicked);
+    top->setVisible(true);
+    EXPECT_EQ(click(30), topClicked);
+}
+
+TEST(FrameTest, AButtonHeldWithoutAPressedViewIsNoDrag)
+{
+    OpenFrame f(100, 50);
+    // The first view handles its press but wants nothing further of it.
+    auto* once = new ProbeView(CRect(0, 0, 30, 30), kRedCColor, kMouseEventHandledNoMoreEvents);
+    auto* keeper = new ProbeView(CRect(50, 0, 80, 30));
+    f.frame->addView(once);
+    f.frame->addView(keeper);
+    const CButtonState held(kLButton | kShift);
+    f.window->mouseDown(CPoint(10, 10), held);
+    EXPECT_EQ(countOf(once, "down"), 1);
+    EXPECT_EQ(f.frame->getMouseDownView(), nullptr);
+    // The moves are hovers: both views see the modifier, neither sees the button or the release.
+    f.window->mouseMoved(CPoint(20, 10), held);
+    EXPECT_EQ(countOf(once, "moved"), 1);
+    EXPECT_EQ(once->lastButtons.state, uint32_t(kShift));
+    f.window->mouseMoved(CPoint(60, 10), held);
+    EXPECT_EQ(countOf(keeper, "moved"), 1);
+    EXPECT_EQ(keeper->lastButtons.state, uint32_t(kShift));
+    f.window->mouseUp(CPoint(60, 10), held);
+    EXPECT_EQ(countOf(once, "up") + countOf(keeper, "up"), 0);
+
+    // The same move after a press that a view keeps is a drag, with the button, for that view.
+    f.window->mouseDown(CPoint(60, 10), held);
+    f.window->mouseMoved(CPoint(20, 10), held);
+    EXPECT_EQ(countOf(keeper, "moved"), 2);
+    EXPECT_EQ(keeper->lastButtons.state, uint32_t(kLButton | kShift));
+    EXPECT_EQ(countOf(once, "moved"), 1);
+    f.window->mouseUp(CPoint(20, 10), held);
+}
+
+TEST(FrameTest, KeysReachTheFocusViewAndReportItsAnswer)
+{
+    OpenFrame f(100, 50);
+    auto* a = new KeyView(CRect(0, 0, 30, 30));
+    auto* b = new KeyView(CRect(50, 0, 80, 30));
+    f.frame->addView(a);
+    f.frame->addView(b);
+    const KeyCode key{};
+    EXPECT_EQ(f.window->keyDown(key), -1) << "no view has the focus yet";
+
+    f.frame->setFocusView(a);
+    EXPECT_EQ(f.frame->getFocusView(), a);
+    EXPECT_EQ(f.window->keyDown(key), 1);
+    EXPECT_EQ(f.window->keyUp(key), 1);
+    // A key the focus view does not use is left to the host.
+    f.frame->setFocusView(b);
+    b->answer = -1;
+    EXPECT_EQ(f.window->keyDown(key), -1);
+    f.frame->setFocusView(nullptr);
+    EXPECT_EQ(f.window->keyDown(key), -1);
+    EXPECT_EQ(a->log, std::vector<std::string>({"take", "key down", "key up", "loose"}));
+    EXPECT_EQ(b->log, std::vector<std::string>({"take", "key down", "loose"}));
+
+    // Three characters in four bytes are three keys.
+    f.frame->setFocusView(a);
+    a->log.clear();
+    f.window->typeText("h\xc3\xa9!");
+    EXPECT_EQ(a->log, std::vector<std::string>(3, "key down"));
+}
+
+TEST(FrameTest, AViewTakenOutLeavesNoLinkInTheFrame)
+{
+    std::vector<std::string> log;
+    OpenFrame f(100, 50);
+    auto* view = new GestureView(CRect(0, 0, 30, 30), "a", log);
+    view->setWantsFocus(true);
+    f.frame->addView(view);
+    // One view is hovered, pressed and focused at once.
+    f.window->mouseMoved(CPoint(10, 10));
+    ASSERT_EQ(f.frame->getMouseOverView(), view);
+    f.window->mouseDown(CPoint(10, 10));
+    ASSERT_EQ(f.frame->getMouseDownView(), view);
+    f.frame->setFocusView(view);
+    ASSERT_EQ(f.frame->getFocusView(), view);
+
+    ASSERT_TRUE(f.frame->removeView(view)); // releases the only reference
+    EXPECT_EQ(f.frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(f.frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(f.frame->getFocusView(), nullptr);
+    // The rest of the gesture and a key find no view.
+    log.clear();
+    f.window->mouseMoved(CPoint(15, 10), kLButton);
+    f.window->mouseUp(CPoint(15, 10));
+    EXPECT_EQ(f.window->keyDown(KeyCode{}), -1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ControlTest, ValueIsClampedToItsRange)
 {
     CControl control(CRect(0, 0, 1, 1));
